The kill-at-every-step case and the full-disk and read-only cases for cutting a take only ever delete before the position. Deleting after it could lose a take on a crash or a failed write without any of them noticing. Please run these cases for both sides, so that a failure names the side; their test names may change for that.

Also cover, for both sides, what CutWorkingFile promises its caller: the order of its steps, the returned location of the uncut take, a copy stopped on the way, and a cut with nothing to delete.

The kill case calls CutWorkingFile with TTakeCut::DeleteBefore and a position of audio.size() / 2 / 4, and the disk case calls it with TTakeCut::DeleteBefore and 800. Both calls fix the side, so the promise they test, that a kill or a failed write leaves a usable take, is only established for half of what the function offers. DeleteAfter goes through the same entry point but has to select a different range of the audio. A mistake there would pass both cases.

Both calls also ignore the returned QString. The function's declaration says that it returns where the uncut take is kept, and an empty string when the cut would keep the whole take or when progress stopped the copy. It also numbers four steps and says that step is told after each. These are promises to the window code, which probably builds its status message from the returned name, so I want them pinned directly at the level of the file work.

For the two existing cases I make the side a gtest parameter. The obvious alternative is an outer loop over the sides with another SCOPED_TRACE. That would put a second loop around a long fork body and reindent all of it, and one ASSERT failing on the first side would end the test before the second side runs. With TEST_P each side is a test of its own, it fails on its own, and the bodies stay where they are.

The price is that these two cases leave the TakeCut suite and appear under TakeCutSide with a prefix and the side's name. A gtest filter that spells out the old full names would stop matching. I accept that, because the name then tells directly which side broke. Whether any build script uses such a filter still has to be checked.

The two sides need different positions for an equal amount of work, and that matters for the existing cases. I therefore describe a cut by the number of frames it deletes and let CutAt turn that into a position: the number itself for DeleteBefore, and the frame count minus that number for DeleteAfter. Rest gives the matching expected audio, either without the first deleted * 2 bytes or without the last deleted * 2 bytes, since a 16-bit mono frame is two bytes.

In the kill case the take has 20971520 frames, or 41943040 bytes. Today the cut falls at frame 5242880 and the expected audio is audio.mid(10485760). With the parameter, DeleteBefore gets exactly the same position and the same expectation. DeleteAfter gets frame 15728640 and expects the first 31457280 bytes. Both sides therefore copy 31457280 bytes, so the kill during the copy, which needs a progress report with done below total, has as much room on the new side as on the old one.

If I had kept the position at a quarter for DeleteAfter, that cut would copy only 10485760 bytes. It would probably still report before its end, but the two sides would no longer be tested under equal conditions. Fixing the deleted amount instead of the position avoids having to argue about it.

The same reasoning decides the disk case. The take has 80000 frames, and the comment puts the free space at about 96 KB. DeleteBefore at 800 has to write 158400 bytes, which does not fit. DeleteAfter at 800 would write only 1600 bytes, which does fit, so the cut could succeed and the full-disk half would fail for the wrong reason. With CutAt the position becomes 79200 for DeleteAfter, the copy is again 158400 bytes, and the disk runs full on either side. The read-only half does not depend on the size.

The first of the new cases makes a plain cut that deletes 800 of 8000 frames. It records what step is told and expects 1, 2, 3, 4. It then checks the remaining audio with Rest, and checks that the returned name is the single file in the takes folder and holds the bytes of the uncut file. I compare canonical paths, because the spelling of the returned path is not something the declaration fixes.

For the stopped copy I need a progress callback that refuses at a moment when the copy is certainly unfinished. The kill case already relies on a report with done < total for a take of this size, so I use the same size and the same condition, and keep returning false from then on. A separate flag is asserted, so that a copy which never reported early would show up as such instead of as a puzzling successful cut.

After a stop I expect an empty result, a working file that is byte for byte the old one, Recorded.wav as the only file in its folder, and nothing in the takes folder. Files also lists hidden files, as its use for the folder in the disk case suggests, so a forgotten working copy beside the take would be found. I do not assert how often progress is called after it has refused, because the declaration says nothing about that.

The cut with nothing to delete is CutAt(8000, 0), which is frame 0 for DeleteBefore and frame 8000 for DeleteAfter. Both keep the whole take, so the result has to be empty and both folders have to look as in the stopped case. The end of the take is the more interesting half, since a comparison that is off by one there would archive a take that did not change. I leave out positions beyond the end and cuts that would delete everything, because the declaration does not say what they do.

The new cases compare whole files, and the kill case already has a lambda that opens the working file and reads it. I turn that into a small function, Contents, with the same fallback to an empty QByteArray, and use it in all these places. The fixture of the window tests has a similar ReadAll, but it is a protected member there, and these cases have no need of a window.

Nothing in the program changes, and no existing check becomes weaker: for DeleteBefore the positions and expected bytes are the ones used now. The cost is run time and disk space, because the 40 MiB take is now written for five kills on each side and once more per side for the stopped copy. I think that is reasonable for the operation that replaces the user's only working take, and separate tests can at least be run apart from each other.

@@ -1,7 +1,8 @@
 // Delete before and after the paused position: the window keeps the rest of
 // the take at the sample and the uncut take in the takes folder; a kill at any
 // step leaves a working file that plays; a folder that takes nothing leaves
-// the take as it was.
+// the take as it was, and so does a copy stopped on the way or a cut with
+// nothing to delete.
 #include "MainFormFixture.h"
 
 #include "ComCtrls.h"
@@ -141,7 +142,28 @@
   return audio;
 }
 
-TEST(TakeCut, aKillAtEveryStepLeavesTheUncutOrTheCutTakeAsAWorkingFileThatPlays) {
+// The whole file's bytes, header included; empty when it cannot be read.
+QByteArray Contents(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file work of a cut, run once for each side. A cut is described by the
+// number of frames it deletes, so both sides copy equally much.
+class TakeCutSide : public ::testing::TestWithParam<TTakeCut::TSide> {
+ protected:
+  // The position at which this side deletes that many of the take's frames.
+  static int64_t CutAt(int64_t frames, int64_t deleted) {
+    return GetParam() == TTakeCut::DeleteBefore ? deleted : frames - deleted;
+  }
+  // What such a cut keeps of 16-bit mono audio.
+  static QByteArray Rest(const QByteArray& audio, int64_t deleted) {
+    const int64_t bytes = deleted * 2;
+    return GetParam() == TTakeCut::DeleteBefore ? audio.mid(bytes) : audio.left(audio.size() - bytes);
+  }
+};
+
+TEST_P(TakeCutSide, aKillAtEveryStepLeavesTheUncutOrTheCutTakeAsAWorkingFileThatPlays) {
   // Step 0 is a kill in the middle of the copy.
   for (int step = 0; step <= 4; ++step) {
     SCOPED_TRACE(step);
@@ -150,19 +172,18 @@
     const QString takes = dir.filePath(QStringLiteral("takes"));
     // 20 << 20 frames of 2 bytes make 41943040 bytes.
     const QByteArray audio = WriteTake(working, 20 << 20);  // 40 MiB: the copy reports in pieces
-    const QByteArray uncut = [&] {
-      QFile f(working);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray uncut = Contents(working);
+    // A quarter of the frames: 41943040 / 2 / 4 = 5242880 frames, which is 10485760 bytes.
+    const int64_t deleted = audio.size() / 2 / 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TTakeArchive archive(working, takes, {});
       try {
-        // The cut falls at frames / 4: 41943040 / 2 / 4 = 5242880 frames, which is 10485760 bytes,
-        // or audio.size() / 4.
+        // The cut falls at frame 5242880 for DeleteBefore and at frame 15728640 for DeleteAfter;
+        // either way 31457280 bytes are copied.
         CutWorkingFile(
-            working, archive, TTakeCut::DeleteBefore, audio.size() / 2 / 4,
+            working, archive, GetParam(), CutAt(audio.size() / 2, deleted),
             [&](int64_t done, int64_t total) {
               // Step 0 kills the child before the last progress report, while the copy is
               // unfinished.
@@ -188,7 +209,7 @@
     if (step < 3)
       EXPECT_EQ(audio, left);
     else
-      EXPECT_EQ(audio.mid(audio.size() / 4), left);
+      EXPECT_EQ(Rest(audio, deleted), left);
     // From step 2 on, the uncut take must already be archived whole.
     if (step >= 2) {
       const QStringList kept = Files(takes);
@@ -200,7 +221,7 @@
   }
 }
 
-TEST(TakeCut, aFullDiskOrAReadOnlyFolderRaisesOnceAndLeavesTheTakeAsItWas) {
+TEST_P(TakeCutSide, aFullDiskOrAReadOnlyFolderRaisesOnceAndLeavesTheTakeAsItWas) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("disk")), report = dir.filePath(QStringLiteral("report"));
   const QString takes = dir.filePath(QStringLiteral("takes"));
@@ -212,14 +233,14 @@
     // tmpfs.
     const int status = RunInPrivateTmpfs(folder, "256k", [&] {
       const QString working = folder + QStringLiteral("/Recorded.wav");
-      // About 96 KB stays free, less than the 158400 bytes past frame 800.
+      // About 96 KB stays free, less than the 158400 bytes that remain without 800 frames.
       const QByteArray audio = WriteTake(working, 80000);  // 160 KB of the 256
       // The folder becomes read-only only after the take has been written.
       if (readOnly) ::mount("tamsel", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
       TTakeArchive archive(working, takes, {});
       QStringList lines;
       try {
-        CutWorkingFile(working, archive, TTakeCut::DeleteBefore, 800);
+        CutWorkingFile(working, archive, GetParam(), CutAt(audio.size() / 2, 800));
         lines << QStringLiteral("cut");
       } catch (const Exception& e) {
         lines << e.Message();
@@ -247,4 +268,65 @@
   }
 }
 
+TEST_P(TakeCutSide, aCutTellsItsStepsInOrderAndReturnsWhereTheUncutTakeIsKept) {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("Recorded.wav"));
+  const QString takes = dir.filePath(QStringLiteral("takes"));
+  const QByteArray audio = WriteTake(working, 8000);
+  const QByteArray uncut = Contents(working);
+  TTakeArchive archive(working, takes, {});
+  QList<int> steps;
+  const QString keptAs =
+      CutWorkingFile(working, archive, GetParam(), CutAt(8000, 800), {}, [&](int n) { steps << n; });
+  EXPECT_EQ((QList<int>{1, 2, 3, 4}), steps);
+  EXPECT_EQ(Rest(audio, 800), TakeAudio(working));
+  const QStringList kept = Files(takes);
+  ASSERT_EQ(1, kept.size());
+  // Canonical paths, so that only the file named counts and not the spelling of its path.
+  EXPECT_EQ(QFileInfo(QDir(takes).filePath(kept[0])).canonicalFilePath(), QFileInfo(keptAs).canonicalFilePath());
+  EXPECT_EQ(uncut, Contents(keptAs));
+}
+
+TEST_P(TakeCutSide, aCopyStoppedOnTheWayLeavesTheTakeAsItWasAndNothingBehind) {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("Recorded.wav"));
+  const QString takes = dir.filePath(QStringLiteral("takes"));
+  // As long as the take of the kills above, so the copy reports before its end.
+  constexpr int frames = 20 << 20;
+  WriteTake(working, frames);
+  const QByteArray uncut = Contents(working);
+  TTakeArchive archive(working, takes, {});
+  bool stopped = false;
+  const QString keptAs = CutWorkingFile(working, archive, GetParam(), CutAt(frames, frames / 4),
+                                        [&](int64_t done, int64_t total) {
+                                          if (done < total) stopped = true;
+                                          return !stopped;
+                                        });
+  EXPECT_TRUE(stopped) << "no report before the end of the copy";
+  EXPECT_TRUE(keptAs.isEmpty()) << keptAs.toStdString();
+  EXPECT_EQ(uncut, Contents(working));
+  EXPECT_EQ(QStringList{QStringLiteral("Recorded.wav")}, Files(dir.path())) << "nothing left beside it";
+  EXPECT_TRUE(Files(takes).isEmpty());
+}
+
+TEST_P(TakeCutSide, aCutWithNothingToDeleteLeavesTheTakeAndKeepsNoSecondOne) {
+  QTemporaryDir dir;
+  const QString working = dir.filePath(QStringLiteral("Recorded.wav"));
+  const QString takes = dir.filePath(QStringLiteral("takes"));
+  WriteTake(working, 8000);
+  const QByteArray uncut = Contents(working);
+  TTakeArchive archive(working, takes, {});
+  // Before frame 0, or after frame 8000, there is no audio.
+  const QString keptAs = CutWorkingFile(working, archive, GetParam(), CutAt(8000, 0));
+  EXPECT_TRUE(keptAs.isEmpty()) << keptAs.toStdString();
+  EXPECT_EQ(uncut, Contents(working));
+  EXPECT_EQ(QStringList{QStringLiteral("Recorded.wav")}, Files(dir.path())) << "nothing left beside it";
+  EXPECT_TRUE(Files(takes).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TakeCutSide, ::testing::Values(TTakeCut::DeleteBefore, TTakeCut::DeleteAfter),
+                         [](const ::testing::TestParamInfo<TTakeCut::TSide>& side) {
+                           return std::string(side.param == TTakeCut::DeleteBefore ? "deleteBefore" : "deleteAfter");
+                         });
+
 }  // namespace
